`history` in the table format ends with a summary of how many samples the history holds and the times of the first and last one. When counting the samples fails, the failure is ignored. The summary then gives a count that was never read, most likely "0 samples", next to two real sample times, and the command still succeeds. A failed count should be treated like a failure to read the first or last sample: reported with the history's path, the same exit status, and no rows written. CSV and JSON output, which carry no summary, should not start depending on the count.

The summary block declares `samples` as 0, calls `reader->sampleCount(samples, error)` and drops the result. `sampleCount` returns a bool and takes an `error` string, as `first` and `last` do, so it can fail and say why. Here nobody looks at either: the block has no branch for a failure, and the text is written as if the count had succeeded.

The outcome is worse than a missing number. The condition that follows tests `first && last`, which were read much earlier and are still good. Take a history of 120 samples whose count fails after the window gave 3 episodes. Provided the failing call leaves its output argument alone, which it probably does, the present lines write "3 episodes; 0 samples from 2026-12-10T08:15:00Z to 2026-12-10T10:15:00Z". That line contradicts itself, and the message in `error` is lost.

Such a failure is plausible even when `first` and `last` succeed. Those two need one sample each, while a count probably has to walk a whole table or index, so it can meet a damaged page or a read error that the other two never touch. I infer that from what the calls have to do; the queries behind them still have to be checked.

The smallest repair would be an `if` around the call where it stands. I don't want that, because the block comes after `flushStandardOutput()`: the rows are already out by then, and the command would fail after apparently complete output. Reading the count together with the first and last sample is better. That place already reports a failed read with the `--history` path and returns `exitcode::viewStatus`, and no row has been written yet. So I gather the three values in a small struct, `HistoryExtent`, filled by `readExtent`, and the existing failure branch covers the count without a second copy of the message.

Reading earlier does not change what is counted. The reader's contract is that it sees the history as it was at its first read until `refresh()` is called, so a recorder appending samples meanwhile cannot make the count disagree with the two times. With the example above, the new lines write the `--history` value, a colon and the reader's message through `reportError`, and the command returns 3. When the count succeeds, the summary is "3 episodes; 120 samples from 2026-12-10T08:15:00Z to 2026-12-10T10:15:00Z", exactly as today.

The format matters, though. At present the count is read only inside the `RowFormat::Table` block, so a CSV or JSON run never asks for it. If `readExtent` always counted, a damaged history that still yields its episodes as JSON would begin to fail over a number that JSON never shows, and each such run would pay for a count it has no use for. I therefore pass `format == RowFormat::Table` as `countSamples`, and the other formats make the same two reads as before.

An empty history needs no special case. `first` and `last` succeed and leave their optionals empty, the count gives 0, and the summary still takes the branch that says "; the history holds no sample yet". Durations are unaffected too: `lastMs` takes the last sample's time from `extent.last` under the same condition as before. One ordering does change: in the table format, a failed count now ends the command before anything further down runs, as a failed `first` or `last` already does.

A test should pin down the failure first: a history whose first and last samples can be read but whose count cannot, run with the table format, must write nothing to standard output, name the history in its message and exit with 3. Producing such a file probably means damaging a page chosen for the purpose, and which page that is has to be checked against the schema. The same file with `--format json` should behave as it does now. Beside that, the summaries for an empty history, for one sample and for several should keep their wording, including the singular "1 sample".

@@ -48,6 +48,20 @@
             history::secondsText(e.blockedMs)};
 }
 
+// What the history holds as a whole, whatever the window: its first and last sample and how many
+// samples there are.
+struct HistoryExtent {
+    std::optional<history::SampleInfo> first, last; // empty when the history holds no sample
+    int64_t samples = 0;                            // stays 0 unless the samples were counted
+};
+
+// False with `error` set when one of the reads fails. The samples are counted only with
+// `countSamples`: an output that does not show the count must not fail because of it.
+bool readExtent(history::Reader& reader, bool countSamples, HistoryExtent& out, std::string& error) {
+    if (!reader.first(out.first, error) || !reader.last(out.last, error)) return false;
+    return !countSamples || reader.sampleCount(out.samples, error);
+}
+
 // Table aligns the columns using the numeric flags; any other format reaching here is written
 // comma-separated with CRLF line ends, the header as it is and each cell through csvField.
 void writeTable(RowFormat format, const std::vector<std::string>& header,
@@ -76,10 +90,11 @@
     // On failure openHistoryToRead has set status, which becomes the exit status.
     auto reader = openHistoryToRead(args.value("--history"), status);
     if (!reader) return status;
-    std::optional<history::SampleInfo> first, last;
-    // first and last stay empty when the history holds no sample; a failed read is reported and
-    // gives viewStatus.
-    if (!reader->first(first, error) || !reader->last(last, error)) {
+    // Everything the summary says of the history is read here, before any row is written, so that
+    // a failed read is reported and gives viewStatus instead of a wrong summary below the rows.
+    // Only the table format has a summary, so only it needs the count.
+    HistoryExtent extent;
+    if (!readExtent(*reader, format == RowFormat::Table, extent, error)) {
         reportError(args.value("--history") + ": " + error);
         return exitcode::viewStatus;
     }
@@ -88,7 +103,7 @@
     std::optional<int64_t> lastMs;
     // A duration given to --since or --until counts back from this last sample time; with no
     // sample lastMs stays empty and resolveTime gets it as such.
-    if (last) lastMs = last->takenMs;
+    if (extent.last) lastMs = extent.last->takenMs;
     // Both bounds share one path: each option given is resolved to milliseconds and stored into
     // its Window field through the pointer, and an unresolvable value is a usage error.
     for (const auto& [option, bound] : {std::pair{"--since", &window.sinceMs}, std::pair{"--until", &window.untilMs}}) {
@@ -140,14 +155,13 @@
     flushStandardOutput();
     // The summary is written only with the table format.
     if (format == RowFormat::Table) {
-        int64_t samples = 0;
-        reader->sampleCount(samples, error);
         // One count reads "1 episode", any other "3 episodes"; likewise holders and samples.
         std::cerr << shown << (args.has("--roots") ? (shown == 1 ? " holder" : " holders")
                                                    : (shown == 1 ? " episode" : " episodes"));
-        if (first && last)
-            std::cerr << "; " << samples << (samples == 1 ? " sample" : " samples") << " from "
-                      << host::sql::formatUtcTime(first->takenMs) << " to " << host::sql::formatUtcTime(last->takenMs);
+        if (extent.first && extent.last)
+            std::cerr << "; " << extent.samples << (extent.samples == 1 ? " sample" : " samples") << " from "
+                      << host::sql::formatUtcTime(extent.first->takenMs) << " to "
+                      << host::sql::formatUtcTime(extent.last->takenMs);
         else
             std::cerr << "; the history holds no sample yet";
         std::cerr << '\n';
